The policy-template question in ChooseToUpdateTemplate is hard to maintain. Its wording is written out in full for each of the two suites, although only one sentence differs. The two links repeat addresses that the product table already holds, and the closing instruction is printed by two identical statements. A change to the wording or a link can therefore easily reach one copy and miss the other. Please keep a single source for each of these, and simplify the retry question where it handles a missing answer that cannot occur there. Printed texts, prompts and return values must stay exactly as they are.

ChooseToUpdateTemplate does two jobs in one body: it composes a question for the suite, and it decides from an answer whether the run stops. The composing half comes first. It has one Sprintf call for "FLQ" and another for "TKQ", and each holds the complete question with a %s for the link. The deciding half is short, but it repeats the statement that prints the closing instruction, once for a preset answer and once for a typed one.

Comparing the two format strings shows how little differs. Both open by saying that the policy template is not the latest, both suggest an update and give the link, and both end with the same (y/n) question. The "FLQ" text has one extra sentence before the suggestion, a warning that a few test groups might fail. The "TKQ" text has one extra sentence after the link, a notice that the latest policy will soon be mandatory. Everything else is copied, so a correction to the shared wording has to be made twice.

The links have the same problem across files. kFlqPolicyLink and kTkqPolicyLink are private constants here, while ProductLinks in the product table has a policyTemplate member that holds the same address for each of these two suites. That header is already included for the suite ids, and FindProduct returns the entry for an id. Reading the link from there leaves one address to maintain per suite, and the two constants can go.

I want a file-local function, PolicyTemplateQuestion, that returns the finished question for a suite name. It keeps one format string with three %s places: the warning, the link and the notice. The warning and the notice are string views that start empty, and the branch for each suite fills only its own. Each sentence carries its trailing space, so an unused one leaves no double space behind. FmtArg accepts a std::string_view, so Sprintf takes all three arguments without conversions.

The table suggests another way to choose who is asked: treat any product with a policyTemplate as having a question. I prefer not to do that. It would let a new table entry switch on a prompt whose wording nobody has considered, and the header promises a prompt for "TKQ" and "FLQ" only. So the function still compares against the two suite ids and returns an empty string for any other name. ChooseToUpdateTemplate turns that empty string into false before it looks at the preset answer, which matches the present order. Because both ids are in the table, the pointer from FindProduct is never null at the point where it is dereferenced.

For the closing instruction, a small PrintUpdateInstructions function is enough. It writes the same sentence and ends with std::endl, so the output is still flushed at that point. I keep the return true statements in the caller rather than hiding the result in the helper. The two paths also treat case differently: a preset answer must be exactly "y", whereas a typed answer is lower-cased first. Merging the two decisions would blur that difference, so only the printing is shared.

The retry question has a smaller awkwardness. It passes answer ? *answer : std::string() to Sprintf, as if the answer could be missing there. It cannot: a missing answer sets a to "n", and the check for "n" returns false before the retry text is built. The new line passes *answer directly, and a short comment records why that is safe. The raw input is still quoted, not the lower-cased copy.

Take productName "TKQ" with an empty presetAnswer and the typed answer "Y". At present the second branch fills text, question is copied from it, a becomes "y", the instruction is printed and the result is true. Afterwards question comes straight from PolicyTemplateQuestion with an empty warning and the filled notice, which gives the same characters, and the result is again true. If the answer is "maybe" instead, both forms go on to ask that the choice made (input provided "maybe") is not valid, please select (y/n).

For "FLV2Q" with any preset answer, the present code reaches the final else and returns false without printing. The new code gets an empty question and returns false at the same stage, also without printing. A time-out on "TKQ" still counts as "n" and returns false, since the line that computes a stays as it is. The signature is unchanged, so the call made by the suite run needs no adjustment.

The existing tests already cover the return values for preset answers, a typed "Y", a time-out, three invalid answers and a suite without a question. What deserves pinning in addition is the exact first question passed to the prompter for "FLQ" and for "TKQ", including the link and the single spaces around the optional sentences. That is where a slip in joining the pieces would show. The introductory comment should also say that the link comes from the product table, and string_view needs its own include now that this file uses it directly.

@@ -2,12 +2,14 @@
  * Asks the console yes/no questions of a suite run. The timed prompt reads standard input on a
  * helper thread that hands its first non-empty line through a one-slot queue, while the caller
  * waits on that queue for at most the time-out. TimedConsolePrompter binds that prompt to a fixed
- * time-out. ChooseToUpdateTemplate builds the policy-template question for the two known products
- * and answers it from a preset answer or from up to three prompt rounds.
+ * time-out. ChooseToUpdateTemplate builds the policy-template question for the two known products,
+ * with the link from the product table, and answers it from a preset answer or from up to three
+ * prompt rounds.
  */
 #include "vetra/command/prompt.h"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -21,8 +23,29 @@
 namespace command {
 
 namespace {
-constexpr const char* kFlqPolicyLink = "https://docs.nimbus.example/vetra/fernleaf-policy-template";
-constexpr const char* kTkqPolicyLink = "https://docs.nimbus.example/vetra/tinykern-policy-template";
+// The policy-template question of a suite, or an empty text for a suite that has none. Only the
+// sentence before or after the link differs between the two suites.
+std::string PolicyTemplateQuestion(const std::string& productName) {
+  std::string_view risk, notice;
+  if (productName == config::kFernleafSuite) {
+    risk = "If you continue with existing policy, few test groups might fail. ";
+  } else if (productName == config::kTinykernSuite) {
+    notice = "Please note we will soon mandate all versions of VETRA to use latest policy. ";
+  } else {
+    return {};
+  }
+  // Both suites stand in the product table, so the look-up always succeeds here.
+  const std::string_view link = config::FindProduct(productName)->policyTemplate;
+  return base::Sprintf(
+      "Your Warden policy template is not the latest. %sWe suggest you to update the Warden policy template: %s. "
+      "%sWould you like to manually update your Warden policy template now? (y/n)",
+      risk, link, notice);
+}
+
+// Printed when the user chose to stop the run, by a preset or a typed answer.
+void PrintUpdateInstructions() {
+  std::cout << "Please follow the instructions in the above link to update your template." << std::endl;
+}
 }  // namespace
 
 base::Result<std::string> PromptUserToRespondWithinTimeout(const std::string& prompt,
@@ -70,35 +93,19 @@
 }
 
 bool ChooseToUpdateTemplate(const std::string& productName, const std::string& presetAnswer, const Prompter& prompt) {
-  std::string text;
-  if (productName == config::kFernleafSuite) {
-    text = base::Sprintf(
-        "Your Warden policy template is not the latest. If you continue with existing policy, few test groups might "
-        "fail. We suggest you to update the Warden policy template: %s. Would you like to manually update your Warden "
-        "policy template now? (y/n)",
-        kFlqPolicyLink);
-  } else if (productName == config::kTinykernSuite) {
-    text = base::Sprintf(
-        "Your Warden policy template is not the latest. We suggest you to update the Warden policy template: %s. "
-        "Please note we will soon mandate all versions of VETRA to use latest policy. Would you like to manually "
-        "update your Warden policy template now? (y/n)",
-        kTkqPolicyLink);
-  } else {
-    // Any other product name gets no question and counts as "no".
-    return false;
-  }
-  const std::string stop = "Please follow the instructions in the above link to update your template.";
+  std::string question = PolicyTemplateQuestion(productName);
+  // Any other product name gets no question and counts as "no".
+  if (question.empty()) return false;
   // A preset answer is printed instead of prompting, and only the exact lower-case "y" stops the
   // run; "Y" or anything else continues.
   if (!presetAnswer.empty()) {
-    std::cout << text << "\n" << base::Sprintf("Cli input detected, defaulting to: %s", presetAnswer) << "\n";
+    std::cout << question << "\n" << base::Sprintf("Cli input detected, defaulting to: %s", presetAnswer) << "\n";
     if (presetAnswer == "y") {
-      std::cout << stop << std::endl;
+      PrintUpdateInstructions();
       return true;
     }
     return false;
   }
-  std::string question = text;
   // At most three rounds. A time-out or prompt error counts as "n", and answers are lower-cased,
   // so "Y" stops. Any other text asks again and quotes the raw input: "maybe", "x", "Yes" ask
   // three times and then continue, because "yes" is not "y".
@@ -107,11 +114,11 @@
     std::string a = answer ? base::ToLower(*answer) : "n";
     if (a == "n") return false;
     if (a == "y") {
-      std::cout << stop << std::endl;
+      PrintUpdateInstructions();
       return true;
     }
-    question = base::Sprintf("the choice made (input provided \"%v\") is not valid, please select (y/n)",
-                             answer ? *answer : std::string());
+    // An answer is present here: a missing one counted as "n" above.
+    question = base::Sprintf("the choice made (input provided \"%v\") is not valid, please select (y/n)", *answer);
   }
   std::cout << "Continuing execution..." << std::endl;
   return false;
